The block-copy hypercall is slower than it needs to be for ordinary memory. Every 4 KiB chunk is read into a staging buffer through the block-copy layer and written out again the same way, with repeated translation and bus accesses, even when both ranges are plain main RAM already mapped. Let chunks whose pages can be accessed directly in host memory be copied there, including when only the source or only the destination qualifies. Guest-visible results must stay exactly as they are: overlapping copies, faults and what is written before them, display tracking, protection checks, and R0-R2.

cpuPrvHypercallMemcpy stands in for the guest's block-copy routine, so its cost matters to everything the guest moves. Today it has one path. It takes up to kCopyChunk bytes, calls CopyChunk to read them into a static staging buffer, calls CopyChunk again to write them out, and then revalidates the data pages. CopyChunk only chooses between the MMU and protection-unit variants of memVirtRead and memVirtWrite.

Those functions are general: they translate once per 1 KiB on the MMU model, or once per 4 KiB on the protection unit, and move data with the widest accesses that the alignment of buffer and guest address allows. A page-aligned 4096-byte chunk on the MMU therefore costs four translations to read and four to write, plus the bus accesses in between. When both pages are main RAM with a current translation, that work only leads to two host addresses that could be known at once.

The core already has a function that answers this question. cpuPageHost gives the host address of a 4 KiB page when every access in the given direction resolves in place: no walk, no fault, no permission rule, and for writes no overlap with the display watch. It works from a key made by cpuPageKeyOf. I build on that pair, because a second set of rules for what counts as directly accessible would have to be kept in step with the first.

I considered using the CPU's data page table through cpuDataPageHost. Its entries must hold whatever the privilege, so a protection-unit page that is writable only in privileged mode never gets one, and entries have to be filled by earlier misses. cpuPageHost takes the privilege as an argument and changes nothing, which suits a routine that probes a few pages and moves on.

A chunk is at most 4096 bytes, so it touches at most two pages. I resolve both into a small HostSpan: the address of the part in the first page, the address of the part in the second, the length of the first part, and whether the two pages are adjacent in host memory. If either page does not qualify, the span stays empty and the chunk keeps its present route. A static_assert ties the chunk size to the page size, since the two-page argument depends on it.

Overlap is the case most easily broken. The staging buffer gives each chunk read-everything-then-write semantics, and std::memmove over two contiguous host ranges gives exactly the same, even when different virtual addresses reach the same RAM. I therefore use memmove only when both spans are contiguous. When a chunk crosses into a frame that lies elsewhere, copying page pieces straight across could overwrite source bytes not yet read, so that case still goes through staging, with plain memcpy on each side that is in place.

For the same reason I keep the 4096-byte chunks and do not merge them into longer moves. Take a 6144-byte copy whose destination is 16 bytes above its source. Today the first chunk is written before the second is read, so the second chunk's first 16 source bytes already hold what the first chunk wrote. One memmove of all 6144 bytes would preserve the original bytes there, which is a different result. With one memmove per chunk, the outcome is the present one.

As a plain example, take 6144 bytes from 0x20000F00 to 0x20010000, all in main RAM with current translations and adjacent frames. Today this is a 4096-byte chunk and a 2048-byte chunk, each read to staging and written back through memVirtRead and memVirtWrite. With the new path, the first chunk has 256 source bytes in page 0x20000000 and 3840 in page 0x20001000. The pages are adjacent, so it becomes one memmove of 4096 bytes, followed by one of 2048. If the two source frames are not adjacent, the first chunk is gathered into staging as 256 and 3840 bytes and then copied to its destination.

Treating the sides separately matters for drawing. A copy from RAM into the watched display range must still reach the bus for its writes, because the bus notes what changed. Its source needs no such care. With CopyChunk trying the direct route for its own side first, such a copy reads directly and writes through the bus. A copy out of the ROM gains in the same way, since cpuPageHost serves the ROM for reads.

The protection unit has one trap. The block copies apply the region check even while the unit is disabled, whereas ordinary accesses are allowed everything in that state, and cpuPageHost probably follows the ordinary rule. Using it there could let a write through that raises a data abort today. I mark the pages unusable while the unit is disabled, so those copies keep their present checks and their present outcome.

The key must not outlive the state it describes. A transfer through the bus may walk the page tables or reach a device, so after each one I revalidate the data pages and take the key again. This also means that the destination is resolved afresh after a slow read, never from an address found before it. A direct copy does neither and moves nothing that the key records, so consecutive direct chunks share one key. A chunk whose page is not yet in the TLB takes the slow route once, and that route fills the TLB for later copies.

Faults stay where they are. A direct copy cannot fault, because cpuPageHost returns null for a page where an access could be refused. Any chunk that might fault therefore goes through memVirtRead or memVirtWrite, which record the address and code, and the handler passes those to cpuPrvDataAbort as before. Earlier chunks are already written by then, and R0-R2 are untouched because the handler advances local copies. The data pages are still revalidated before the abort.

Two smaller points need care. The destination's decoded lines are still invalidated before the first byte moves, and that does not depend on which route a chunk takes, so copied code is still decoded afresh. A chunk that wraps past the top of the address space is never resolved directly. It is too rare to be worth arguing about adjacency across address 0, and the staged route already handles it in whatever way it does today.

A test should compare memory after copies at several alignments, including chunks that cross a page into an adjacent and into a distant frame, and forward and backward overlaps longer than 4096 bytes. It should also cover a destination inside the display watch, checking that the bus sees the writes, a write refused by the protection unit both enabled and disabled, and a fault in the second chunk with the first chunk written. A bus that offers no direct memory should give the same bytes through staging.

@@ -3,6 +3,7 @@
 // Each does what the routine would have done and leaves the way its final BX LR would. They
 // exist only in ARM state and take no condition.
 #include <cstdio>
+#include <cstring>
 
 #include "common/Diagnostics.h"
 #include "vexo/Decoder.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 4096;
+// The page that cpuPageHost resolves. A chunk is no longer than one, so it touches two at most.
+constexpr uint32_t kHostPage = 4096;
+static_assert(kCopyChunk <= kHostPage);
+// cpuPageHost's watch test for writes of every width, 1 to 8 bytes.
+constexpr uint32_t kHostWatchSizes = 4;
 // From this size on, invalidating line by line costs more than starting a new generation.
 constexpr uint32_t kWholeCacheRange = 4u << 20;
 
@@ -65,6 +71,52 @@
     ReturnToCaller(cpu);
 }
 
+// What the block copy resolves host pages under. It holds until a transfer goes through the bus,
+// which may walk the page tables or reach a device; then it is taken again.
+struct CopyPages {
+    ArmDataPageKey key;
+    bool usable;
+};
+
+template <uint8_t kModel>
+CopyPages TakeCopyPages(const ArmCpu* cpu) {
+    bool usable = true;
+    if constexpr (kModel == kMemModelMpu) {
+        // The memVirt copies apply the regions while the unit is disabled too: leave it to them.
+        usable = static_cast<const ArmMpuState*>(cpu->memProt)->enabled != 0;
+    }
+    return {cpuPageKeyOf(cpu->memProt, cpu->bus, kModel), usable};
+}
+
+// The host addresses of one chunk: its part in the first page it touches and the rest, which
+// starts the second page. All null and false where the chunk is not wholly in place.
+struct HostSpan {
+    uint8_t* head = nullptr;
+    uint8_t* tail = nullptr;
+    uint32_t headLength = 0;
+    bool adjacent = false;  // the chunk is one range in host memory
+};
+
+// Resolves the `length` bytes (1 to kCopyChunk) at `va` for one direction. A chunk that wraps
+// past the top of the address space is never in place.
+HostSpan ResolveSpan(const CopyPages& pages, uint32_t va, uint32_t length, bool write, bool privileged) {
+    HostSpan span;
+    if (!pages.usable || va + (length - 1) < va) return span;
+    uint32_t offset = va & (kHostPage - 1), page = va - offset, toPageEnd = kHostPage - offset;
+    const uint8_t* first = cpuPageHost(pages.key, page, write, privileged, kHostWatchSizes);
+    if (!first) return span;
+    const uint8_t* second = first + kHostPage;
+    if (length > toPageEnd) {
+        second = cpuPageHost(pages.key, page + kHostPage, write, privileged, kHostWatchSizes);
+        if (!second) return span;
+    }
+    span.head = const_cast<uint8_t*>(first) + offset;
+    span.tail = const_cast<uint8_t*>(second);
+    span.headLength = length < toPageEnd ? length : toPageEnd;
+    span.adjacent = second == first + kHostPage;
+    return span;
+}
+
 // Stale decoded lines of the destination go first, so that copied code is decoded afresh. The
 // line walk counts in 64 bits: a range ending in the top line or wrapping past 0 still ends.
 void InvalidateDestination(ArmDecodedCache* cache, uint32_t destination, uint32_t length) {
@@ -76,8 +128,23 @@
     for (uint64_t line = destination & ~31u; line < end; line += 32) icacheInvalidateLine(cache, uint32_t(line));
 }
 
-template <uint8_t kModel>
-void CopyChunk(ArmCpu* cpu, uint8_t* buffer, uint32_t va, uint32_t length, bool write, GuestAccessResult* result) {
+// Moves one chunk between the staging buffer and the guest, in place where its pages allow it,
+// else through the bus; false with the failure in `result`.
+template <uint8_t kModel>
+bool CopyChunk(ArmCpu* cpu, CopyPages* pages, uint8_t* buffer, uint32_t va, uint32_t length, bool write,
+               GuestAccessResult* result) {
+    const HostSpan span = ResolveSpan(*pages, va, length, write, cpu->privileged);
+    if (span.head) {
+        uint32_t tailLength = length - span.headLength;
+        if (write) {
+            std::memcpy(span.head, buffer, span.headLength);
+            std::memcpy(span.tail, buffer + span.headLength, tailLength);
+        } else {
+            std::memcpy(buffer, span.head, span.headLength);
+            std::memcpy(buffer + span.headLength, span.tail, tailLength);
+        }
+        return true;
+    }
     if constexpr (kModel == kMemModelMmu) {
         auto* mmu = static_cast<ArmMmuState*>(cpu->memProt);
         if (write) memVirtWriteMmu(buffer, va, length, cpu->privileged, cpu->bus, mmu, result);
@@ -87,22 +154,43 @@
         if (write) memVirtWriteMpu(buffer, va, length, cpu->privileged, cpu->bus, mpu, result);
         else memVirtReadMpu(buffer, va, length, cpu->privileged, cpu->bus, mpu, result);
     }
+    cpuDataPagesRevalidate(cpu);  // the copy translates (and may walk) through the bus
+    *pages = TakeCopyPages<kModel>(cpu);
+    return result->ok;
+}
+
+// Moves one chunk from guest memory to guest memory; false with the failure in `result`. Where
+// each side is one range in host memory, a memmove does it: like the staging buffer, it takes
+// the whole source before the destination changes, however the two overlap.
+template <uint8_t kModel>
+bool MoveChunk(ArmCpu* cpu, CopyPages* pages, uint32_t destination, uint32_t source, uint32_t length,
+               GuestAccessResult* result) {
+    static uint8_t staging[kCopyChunk];
+    const HostSpan from = ResolveSpan(*pages, source, length, false, cpu->privileged);
+    if (from.adjacent) {
+        const HostSpan to = ResolveSpan(*pages, destination, length, true, cpu->privileged);
+        if (to.adjacent) {
+            std::memmove(to.head, from.head, length);
+            return true;
+        }
+    }
+    return CopyChunk<kModel>(cpu, pages, staging, source, length, false, result) &&
+           CopyChunk<kModel>(cpu, pages, staging, destination, length, true, result);
 }
 
 // Copies R2 bytes from R1 to R0 in chunks of 4 KiB; a fault raises a data abort without a
-// report line, with the chunks before it written. R0-R2 keep their values.
+// report line, with the chunks before it written. R0-R2 keep their values. The chunks are part
+// of the result: where the ranges overlap, a chunk reads what the chunks before it wrote, so
+// chunks in place are not joined into longer moves.
 template <uint8_t kModel>
 void cpuPrvHypercallMemcpy(ArmCpu* cpu, uint32_t) {
-    static uint8_t staging[kCopyChunk];
     uint32_t destination = cpu->gpr[0], source = cpu->gpr[1], remaining = cpu->gpr[2];
     InvalidateDestination(cpu->icache, destination, remaining);
+    CopyPages pages = TakeCopyPages<kModel>(cpu);
     while (remaining) {
         uint32_t length = remaining < kCopyChunk ? remaining : kCopyChunk;
         GuestAccessResult result;
-        CopyChunk<kModel>(cpu, staging, source, length, false, &result);
-        if (result.ok) CopyChunk<kModel>(cpu, staging, destination, length, true, &result);
-        cpuDataPagesRevalidate(cpu);  // the copies translate (and may walk) through the bus
-        if (!result.ok) {
+        if (!MoveChunk<kModel>(cpu, &pages, destination, source, length, &result)) {
             cpuPrvDataAbort(cpu, result.faultAddress, result.faultCode);
             return;
         }
